The LevelKinds tests can pass while the code they guard is wrong. The flags of an ordinary level are set all together, so two flags mistaken for each other give the same list of kinds. The wording and field names for infrared and triggered levels do not appear in any expected refusal. The test that accepts a late mix only looks at the exit code, so it would also pass if level 9 held no such mix. Please make these tests fail in those situations, without loosening any present check and without relying on anything beyond what LevelKinds documents.

The case called for here is a false pass, not a false failure. The existing table case sets `isTimeBasedLevel`, `isInfraRedLevel`, `isRunningLoopLevel` and `isTriggeredEnableLevel` in one assignment and expects all the matching kinds in enumeration order. That proves that the four flags together yield four kinds, but it does not prove which flag yields which kind.

A concrete input shows it. Suppose `LevelKinds::of` read `isInfraRedLevel` for running loop and `isRunningLoopLevel` for infrared. With both flags true, it would still return time-based, infrared, running loop, triggered and crossings, and the case would pass. With a case that sets only `isInfraRedLevel`, the same mistake returns running loop where infrared is expected, and the failure message carries that case's own description. The tests on the shipped levels would probably notice such a swap too, but only through the designers' data, which can change for other reasons.

So I add one case each for infrared, running loop and triggered with a single flag set, and one each for predators and crossings with a single spawner. I also add a level with both predators and crossings, because the combined case has no predator spawner and therefore says nothing about the order of those two. The expected lists follow from the header, which promises the kinds in the order of the enumeration. I leave the combined case as it is, since it still pins the order of the flags.

The second weakness is in the text a designer reads. A refusal is built from `LevelKinds::field` and `LevelKinds::name`, and both take a kind and return a string. The header spells out all seven names and says that the field is the one that makes a level of that kind. A direct table over the seven kinds is the cheapest way to hold both, and it does not depend on any asset. I compare with `EXPECT_STREQ` because both functions return `const char*`, and comparing those with `EXPECT_EQ` would compare addresses. The trace carries the expected field, so a failure names the kind at fault.

A table of strings alone does not show that the command puts them into its output, so I also want check-levels to refuse an infrared and a triggered level. In the shipped order, level 3 brings in infrared and level 4 brings in time-based. If level 3 gets `isTimeBasedLevel` and a `timeToComplete`, it becomes the first level of both kinds, so two lines are expected. The time-based line comes first, because errors for one level follow the enumeration, as the running loop case already expects. Supplying the time limit matters, since a timed level without one would probably be refused for that reason before the teaching order is checked.

The triggered case is deliberately different. Level 5 brings in triggered, and infrared has already come alone at level 3. Setting `isInfraRedLevel` on level 5 must therefore give exactly one line, about triggered mixed with infrared, and none about infrared. This pins the rule that only the first level of a kind is held to it. I considered a rescue refusal as well, but that would depend on how the loader treats extra fields on a rescue level. The direct table already holds the rescue name and field, so I keep to that.

The third weakness is in the test that accepts a late mix. It changes level 9 and then expects `run.code` to be 0. An exit code of 0 means that nothing was refused, and a level without any mix is not refused either. If level 9 became a rescue in the shipped data, its clock and its predators would belong to the rescue, and the test could go on passing without the mix it was written for.

The remedy is to look at what was accepted. `check` writes the files into the copy's asset folder, so after the command I can load that same folder into a `GameCatalog` and ask `LevelKinds::of` about level 9. Reading the json back would be weaker, because it would only repeat what the test itself wrote, while loading goes through the game's own reader.

For that check I use `IsSupersetOf` with time-based, infrared, predators and crossings instead of an exact list. The shipped level 9 may have a kind of its own beside these four, and a designer should be free to give it one. This does assume that level 9 is not a rescue, which the test's purpose already requires. I assert that the level exists before dereferencing it, so that a missing level fails this test without crashing the whole binary.

The only other thing needed is a using declaration for the matcher, beside the others, since gmock is already included. No production code changes and no present expectation is loosened. The new cases use only the documented behaviour of `LevelKinds` and helpers that the tests already have.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using K = LevelKind;
 
 TEST(LevelKinds, ALevelsKindsComeFromItsFlagsAndSpawners) {
@@ -56,11 +57,46 @@
              l.crossingSpawners.resize(3);
          },
          {K::timeBased, K::infrared, K::runningLoop, K::triggered, K::crossings}},
+        // One at a time as well: set together, two flags taken for each other would give the same kinds.
+        {"infrared alone", [](LevelData& l) { l.isInfraRedLevel = true; }, {K::infrared}},
+        {"a running loop alone", [](LevelData& l) { l.isRunningLoopLevel = true; }, {K::runningLoop}},
+        {"triggered alone", [](LevelData& l) { l.isTriggeredEnableLevel = true; }, {K::triggered}},
+        {"predators alone", [](LevelData& l) { l.predatorSpawners.resize(1); }, {K::predators}},
+        {"crossings alone", [](LevelData& l) { l.crossingSpawners.resize(1); }, {K::crossings}},
+        {"predators and crossings",
+         [](LevelData& l) {
+             l.crossingSpawners.resize(1);
+             l.predatorSpawners.resize(1);
+         },
+         {K::predators, K::crossings}},
     };
     for (const Case& c : cases) {
         LevelData level;
         c.make(level);
         EXPECT_THAT(LevelKinds::of(level), ElementsAreArray(c.kinds)) << c.what;
+    }
+}
+
+// The words a designer reads in a refusal: what the kind is called and which field to look at.
+TEST(LevelKinds, EachKindHasItsNameAndTheFieldThatMakesIt) {
+    struct Case {
+        LevelKind kind;
+        const char* name;
+        const char* field;
+    };
+    const Case cases[] = {
+        {K::timeBased, "time-based", "isTimeBasedLevel"},
+        {K::infrared, "infrared", "isInfraRedLevel"},
+        {K::runningLoop, "running loop", "isRunningLoopLevel"},
+        {K::triggered, "triggered", "isTriggeredEnableLevel"},
+        {K::rescue, "rescue", "isSaveVictimLevel"},
+        {K::predators, "predators", "predatorSpawners"},
+        {K::crossings, "crossings", "crossingSpawners"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_STREQ(LevelKinds::name(c.kind), c.name);
+        EXPECT_STREQ(LevelKinds::field(c.kind), c.field);
     }
 }
 
@@ -192,6 +228,20 @@
          },
          {"levels/level07.json: level 7: predatorSpawners: brings in predators mixed with time-based; the "
           "first level of a kind has that kind alone"}},
+        {"the first infrared level against the clock",
+         [](ShippedLevelsCopy& s) {
+             s.level(3)["isTimeBasedLevel"] = true;
+             s.level(3)["timeToComplete"] = 120;
+         },
+         {"levels/level03.json: level 3: isTimeBasedLevel: brings in time-based mixed with infrared; the "
+          "first level of a kind has that kind alone",
+          "levels/level03.json: level 3: isInfraRedLevel: brings in infrared mixed with time-based; the "
+          "first level of a kind has that kind alone"}},
+        // Infrared has come alone by level 5, so only the triggered kind is refused there.
+        {"the first triggered level in infrared",
+         [](ShippedLevelsCopy& s) { s.level(5)["isInfraRedLevel"] = true; },
+         {"levels/level05.json: level 5: isTriggeredEnableLevel: brings in triggered mixed with infrared; "
+          "the first level of a kind has that kind alone"}},
         {"three kinds at once",
          [](ShippedLevelsCopy& s) {
              json& l = s.level(2);
@@ -228,6 +278,12 @@
     l["isInfraRedLevel"] = true;
     CommandOutput run = copy.check();
     EXPECT_EQ(run.code, 0) << run.output;
+    // A level without the mix would be accepted too, so the level as loaded must have all four.
+    GameCatalog accepted;
+    EXPECT_THAT(copy.assets.load(accepted), IsEmpty());
+    ASSERT_NE(accepted.level(9), nullptr);
+    EXPECT_THAT(LevelKinds::of(*accepted.level(9)),
+                IsSupersetOf({K::timeBased, K::infrared, K::predators, K::crossings}));
 }
 
 } // namespace
